The two folders the program keeps its files in can be redirected through environment variables, but not from the command line. Its start-up code does not look at its own arguments at all, so asking for help shows nothing. Please let a launcher or a person choose the folders for one run with `--config-dir DIR` and `--local-dir DIR`, and list these options with `--help`. A folder option with a missing or empty value, or one that names something other than a folder, should end the run with a clear message and exit code 2, because silently using the normal folders puts real data at risk. Other arguments stay accepted as they are today.

`run` receives `argc` and `argv`, but the only thing it does with them near its start is hand them to `gtk_init_check`. Before that call it builds the application context and runs `migrate_profile`, and neither step gets anything from the command line. An argument meant for the program itself therefore has no effect. The toolkit probably leaves words it does not know in the array and carries on.

The override itself already exists one level down. `core/paths.h` says that `TAVIX_CONFIG_DIR` and `TAVIX_LOCAL_DIR` replace the configuration folder and the local data folder, and it names tests and portable runs as the reason. What is missing is a way to reach them from a shortcut or a plain command line, plus a place where a user can discover them. Passing the folders as values would mean changing `local_dir()`, `environment_paths()` and probably the migration as well. Setting the same two variables from the options lets all of those readers agree without any change to them.

The position of the call matters. `setenv` is not safe while another thread may read the environment, and `make_context` starts a thread. The options also have to be known before `migrate_profile` runs, since that step works on the data folders. I therefore read them as the first statement of `run`, ahead of `make_context`. The comment on the application context says it is built before anything else, which stops being true, so I correct that comment along with the header comment of the file.

For the parsing I use GLib's `GOptionContext` instead of a loop of my own. GLib is already used here, and its parser handles both `--config-dir DIR` and `--config-dir=DIR`, removes what it recognises from `argv`, and produces the help text from the same table that defines the options. I tell it to ignore unknown options, so toolkit options such as `--display` still reach `gtk_init_check`, and a stray argument that is harmless today does not become an error.

I switch off the parser's built-in help and declare `--help` as an ordinary entry. The built-in version also answers to `-h` and `-?`, and it finds those letters inside any word that starts with a single dash, so an argument that is ignored today could suddenly print help and quit. With its own entry, only the long form triggers it. I then print the text to standard output and leave with code 0 before anything is built, migrated or opened. Help is handled before the folder values are checked, so a wrong folder on the same line does not hide it.

Take `--config-dir t/config` started from `/work`. Under the present lines, `gtk_init_check` is given an `argc` of 3 and the configuration folder stays whatever the environment says, normally the user's own. Under the new lines, `TAVIX_CONFIG_DIR` becomes `/work/t/config` before the context is built, and `argc` is 1 when the toolkit sees it. I make the path absolute because a relative one would point elsewhere if the working directory changed later in the run.

Now take `--local-dir=`. Today the program simply starts with its usual folders. Copying the empty text into the variable would probably count as no override at all, which is the worst outcome for someone who believes they are on a scratch folder. The new code writes `--local-dir needs a folder`, points to `--help` and ends with code 2. A trailing `--local-dir` without any value is refused by GLib's parser and ends the same way with GLib's own message, as does a path that exists but is not a folder. A path that does not exist yet is accepted, because a fresh folder is the usual case.

Exit code 2 is deliberately different from `kFatalExit`, which is 101 and marks a start-up that broke. A launcher can then tell a mistyped command from a failing program. If `setenv` itself fails, that is a real start-up failure, so it goes through `fatal` with the system's reason. A filesystem error thrown while the path is checked should end in the start-up handler around `run`.

Two consequences are worth knowing. An option wins over a variable that is already set, because `setenv` is called with overwrite on, and when an option is given twice the later value counts. Since the choice lives in the environment, programs started from the dock probably inherit it, exactly as they do when the variable is set by hand. Also, `--config-dir --help` takes `--help` as the folder's name, which is the usual rule for an option that requires a value.

Tests should pin down both spellings of each folder option, a relative path becoming absolute, and an option overriding a variable that is already set. They should also check exit code 2 for an empty value, a missing value and a regular file, and exit code 0 with text on standard output for `--help` without a display. A last case should start with an unknown argument and with no arguments, and confirm that neither variable is touched.

@@ -1,4 +1,5 @@
-// The process entry: builds the application context (the compiled-in pages
+// The process entry: reads the program's own options (--config-dir,
+// --local-dir, --help), builds the application context (the compiled-in pages
 // and the configured dock window) on a thread with an 8 MiB stack, carries
 // the older identifier's folders over, starts the toolkit and the shell,
 // creates the dock window once the loop runs, calls the setup hook, starts
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -42,6 +44,7 @@
 using tavix::platform::gtk::GtkShell;
 
 constexpr int kFatalExit = 101;
+constexpr int kUsageExit = 2;  // a command line the program cannot follow
 constexpr size_t kContextStack = 8u * 1024 * 1024;
 constexpr int kDockWidth = 64;
 
@@ -51,8 +54,59 @@
   _exit(kFatalExit);
 }
 
-// The application context: what the program was built with. Built before
-// anything else; a broken build (a page asset missing or corrupt) ends here.
+[[noreturn]] void option_error(const std::string& message) {
+  std::fprintf(stderr, "%s\nRun with --help for the options.\n", message.c_str());
+  std::fflush(nullptr);
+  _exit(kUsageExit);
+}
+
+// A folder option stands for the environment variable that overrides the same
+// folder (core/paths.h), so every reader of the folders follows it.
+void set_folder(const std::string& option, const char* variable, const char* dir) {
+  if (!dir) return;  // not given
+  if (!*dir) option_error(option + " needs a folder");
+  // Absolute, so a later change of the working directory does not move it.
+  const std::filesystem::path path = std::filesystem::absolute(dir);
+  if (std::filesystem::exists(path) && !std::filesystem::is_directory(path))
+    option_error(option + ": not a folder: " + path.string());
+  if (::setenv(variable, path.c_str(), 1) != 0)
+    fatal(std::string("cannot set ") + variable + ": " + std::strerror(errno));
+}
+
+// Reads the program's own options and takes them out of argv; anything else
+// stays there for the toolkit. Call it before any thread starts: it sets
+// environment variables.
+void read_options(int& argc, char**& argv) {
+  gboolean help = FALSE;
+  char* config = nullptr;
+  char* local = nullptr;
+  const GOptionEntry entries[] = {
+      {"config-dir", 0, 0, G_OPTION_ARG_FILENAME, &config, "Keep the configuration in DIR", "DIR"},
+      {"local-dir", 0, 0, G_OPTION_ARG_FILENAME, &local, "Keep the local data in DIR", "DIR"},
+      {"help", 0, 0, G_OPTION_ARG_NONE, &help, "Show this help and exit", nullptr},
+      {},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  // The built-in help also answers to an "h" in any single-dash word.
+  g_option_context_set_help_enabled(options, FALSE);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  if (!g_option_context_parse(options, &argc, &argv, &error)) option_error(error->message);
+  if (help) {
+    std::fputs(g_option_context_get_help(options, TRUE, nullptr), stdout);
+    std::fflush(nullptr);
+    _exit(0);
+  }
+  g_option_context_free(options);
+  set_folder("--config-dir", "TAVIX_CONFIG_DIR", config);
+  set_folder("--local-dir", "TAVIX_LOCAL_DIR", local);
+  g_free(config);
+  g_free(local);
+}
+
+// The application context: what the program was built with. Built right after
+// the options are read; a broken build (a page asset missing or corrupt) ends here.
 struct AppContext {
   std::unique_ptr<AssetStore> assets;
   std::string error;
@@ -224,6 +278,9 @@
 namespace {
 
 int run(int argc, char** argv) {
+  // First of all: make_context() starts a thread, and the folders must be
+  // settled before the migration looks at them.
+  read_options(argc, argv);
   AppContext ctx = make_context();
   // Before anything opens the data folders (the web view profile below included).
   tavix::migrate::migrate_profile(tavix::kAppId);
